The transmission tests in DeviceConfigStoreTest say little about the exchange itself. None of them checks which bytes the recorder receives, the cut-short scenarios only check that the result is not Done, and the records used there are almost all zeros, so misplaced bytes can go unnoticed. `settle` is never exercised directly. Please make these tests verify the request as received, the exact result for refused configuration, refused claim, short write and short read, and what `settle` keeps and stores for each result code. A failed check must also not leave stdout captured for later tests.

The tests around `device_config_store::transmit` look at the two ends of a transmission: the record in memory and the bytes in the registry afterwards. They do not look at the middle. The simulated recorder offers `received`, but no transmission test calls it, so a `transmit` that sends the wrong bytes and still handles the reply properly would pass. For a record whose bytes are the wire format, the request deserves the same byte-for-byte check as the reply.

The cut-short test is also weaker than its name suggests. For `SimShortWrite` and `SimShortRead` it uses `EXPECT_NE` against `UsbTransport::Done`. If a short write were reported as `ReadFailed`, which is 5, instead of `WriteFailed`, which is 4, the check would still succeed. The transport documents its result as the step that failed first, so the test can ask for that exact step.

The data in that test hides errors as well. The record sent has `channels` 1 and `year` 2031, the reply has `channels` 2 and `year` 2024, and the other slots are zero in both. If some reply bytes leaked into the record anywhere between those two fields, zeros would replace zeros and the comparison would not notice. Only two of the 84 slots can reveal a mix-up.

I therefore want records in which every slot has its own value. A small fixture function that fills the slots with consecutive integers from a given first value does this. Starting at 1 gives 1 to 84, and starting at 5000 gives 5000 to 5083, so the two records differ at every slot and no slot repeats a value within one record. A shift, a swap or a partial overwrite then shows up in `bytesOf`.

Filling the slots by name would be long and easy to get wrong, so I copy an array of `std::int32_t` into the struct with `std::memcpy`. One slot, `triggerLevel`, is a float and receives the bytes of a small integer. That is harmless, because these records are only copied and compared as bytes and never used in arithmetic. A `static_assert` ties the array's size to the struct's, and `<cstdint>` joins the includes because the file now names the integer type itself.

To read the request back, I add a second fixture function that calls `m_sim.received`. Its buffer is four bytes longer than `DeviceConfig::kSize`, so a request that is too long also fails the comparison instead of being cut to the expected size. I take the returned count to be the number of bytes delivered, which is probably what the name means. The comparison only needs it to be 336 for a whole request.

The third helper concerns stdout. Today the tests open a capture, run `transmit`, and close the capture some lines later. In the reserved-bytes test, an `ASSERT_EQ` stands directly after the opening. If it fails, the test body returns with the capture still open, and googletest permits only one stdout capture at a time, so the next test that captures would abort the run. One wrong result would then hide the results of the tests that follow.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the rest of the test builds on the reply having arrived, so stopping there is right. Instead, the helper opens the capture, calls `transmit`, closes the capture and returns the result. The caller checks only afterwards, so no assertion can fall between the opening and the closing.

With that in place, the reserved-bytes test gains two looks at the request. Its first transmission starts from `DeviceConfig{}`, so the recorder must have received an all-zero record even though `config` holds the reply by then. In the `SimSilent` step the request must equal `sent`, because that scenario takes the request and merely never answers. No message box may appear there either, since the transport shows one only for a missing recorder.

For failures I replace the two-scenario loop with a table that pairs each scenario with its result. `SimConfigFails` expects `ConfigurationFailed`, `SimClaimFails` expects `ClaimFailed`, `SimShortWrite` expects `WriteFailed` and `SimShortRead` expects `ReadFailed`. Each pass starts its record at 100 times the scenario number, so consecutive passes store different bytes, and a value left in the registry by the previous pass cannot satisfy the check.

The short read shows the gain. The record for scenario 8 runs from 800 to 883, and the simulated recorder delivers the first 100 bytes of the reply, which is 25 slots holding 5000 to 5024. If those slots reached `config`, the comparison with `sent` would fail at each of them. With the present values, the same 25 slots differ from the record only in `channels`.

I leave `SimOpenFails` out of the table. The result codes have no entry for a handle that cannot be opened, so which code the transport returns still has to be checked in its implementation, and I do not want the test to guess. The successful transmission stays at the end of the test, now with a numbered record, and it checks the request, the record in memory, the registry and the absence of message boxes.

Finally, `settle` needs a direct test, because it makes the decision that the scenarios reach only through `transmit`. Given 1 to 84 as the record and 5000 to 5083 as the exchanged copy, `Done` must leave 5000 to 5083 in `config` and in the registry. For every code from `NotFound` to `BadArguments`, I hand it a copy whose first 100 bytes come from the reply, and `config` and the registry must both keep 1 to 84. `BadArguments` matters here, because none of the scenarios leads to it.

In that loop the record is the same for each code, so a stored value from the previous pass would make a missing `store` look correct. I remove the registry value before each call, so only the current call can have written what `stored` returns. I also check that `settle` returns true each time. The opening comment then needs to mention the recorder's received bytes and the direct calls, so that it still describes what the tests observe.

@@ -4,7 +4,9 @@
  * clears that value around each test and opens the simulated library through both SimControl and
  * UsbTransport from the same path, so the scenario set on m_sim is what the transport meets. load
  * accepts only a value of exactly the record's size. After transmit, the registry holds the
- * recorder's whole reply when one arrived, otherwise the record as it was sent.
+ * recorder's whole reply when one arrived, otherwise the record as it was sent. The bytes the
+ * simulated recorder took show what went out, and settle, which chooses between reply and record,
+ * is also called directly with each result code.
  */
 #include "usb/DeviceConfigStore.h"
 
@@ -16,6 +18,7 @@
 #include "usb/UsbTabSettingModel.h"
 #include "usb/UsbTransport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,39 @@
     static QByteArray bytesOf(const DeviceConfig& config)
     {
         return QByteArray(reinterpret_cast<const char*>(&config), sizeof config);
+    }
+
+    // A record whose slots hold first, first + 1 and so on, so that a shifted, swapped or partly
+    // replaced record never compares equal. The float slot takes an integer's bytes like the rest.
+    static DeviceConfig numbered(std::int32_t first)
+    {
+        std::int32_t slots[DeviceConfig::kSize / sizeof(std::int32_t)];
+        for (std::int32_t& slot : slots)
+            slot = first++;
+        DeviceConfig config;
+        static_assert(sizeof slots == sizeof config);
+        std::memcpy(&config, slots, sizeof config);
+        return config;
+    }
+
+    // The request as the simulated recorder took it. The buffer has room for more than a record,
+    // so a request that is too long shows as well.
+    QByteArray received() const
+    {
+        QByteArray bytes(DeviceConfig::kSize + 4, '\0');
+        const int count = m_sim.received(
+            reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return bytes.left(count);
+    }
+
+    // Capturing stdout keeps the transport's error text out of the test output. The capture ends
+    // before the caller checks the result, so a failed ASSERT cannot leave it open.
+    int transmitQuietly(DeviceConfig& config)
+    {
+        testing::internal::CaptureStdout();
+        const int result = device_config_store::transmit(m_transport, config);
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 
     SimControl m_sim;
@@ -83,10 +119,7 @@
     m_sim.reset(SimNoBus);
     DeviceConfig config;
     config.channels = 2;
-    // Capturing stdout keeps the transport's error text out of the test output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(device_config_store::transmit(m_transport, config), UsbTransport::NotFound);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(transmitQuietly(config), UsbTransport::NotFound);
     EXPECT_EQ(m_boxes.texts, QStringList{"Device not found.\n"});
     // Even when nothing could be sent, the record is saved as it stands.
     EXPECT_EQ(stored(), bytesOf(config));
@@ -109,8 +142,9 @@
     // instance() is cleared here and again at the end, so later tests do not see this reply.
     DeviceConfig& config = DeviceConfig::instance();
     config = DeviceConfig{};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(device_config_store::transmit(m_transport, config), UsbTransport::Done);
+    ASSERT_EQ(transmitQuietly(config), UsbTransport::Done);
+    // The recorder was sent the cleared record, not anything of its own reply.
+    EXPECT_EQ(received(), bytesOf(DeviceConfig{}));
     // A full reply replaces the whole record, reserved tail included, and is stored.
     EXPECT_EQ(bytesOf(config), bytesOf(reply));
     EXPECT_EQ(stored(), bytesOf(reply));
@@ -136,8 +170,9 @@
     m_sim.reset(SimSilent);
     const QByteArray sent = bytesOf(config);
     // The read times out, so config keeps what was sent, and that is what gets stored.
-    EXPECT_EQ(device_config_store::transmit(m_transport, config), UsbTransport::ReadFailed);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(transmitQuietly(config), UsbTransport::ReadFailed);
+    EXPECT_EQ(received(), sent);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
     EXPECT_EQ(stored(), sent);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(config.reserved316[i], 0x0BADF00D + i);
@@ -151,27 +186,56 @@
 
 TEST_F(DeviceConfigStoreTest, OnlyAWholeReplyTakesTheRecordsPlace)
 {
-    DeviceConfig reply;
-    reply.channels = 2;
-    reply.year = 2024;
+    const DeviceConfig reply = numbered(5000);
     m_sim.setReply(reinterpret_cast<const unsigned char*>(&reply), sizeof reply);
-    testing::internal::CaptureStdout();
-    // A short write and a short read each move fewer bytes than the record holds; neither may
-    // replace it.
-    for (const int scenario : {SimShortWrite, SimShortRead}) {
-        m_sim.reset(scenario);
-        DeviceConfig config;
-        config.channels = 1;
-        config.year = 2031;
+    // The result names the step that failed. A short write and a short read each move fewer bytes
+    // than the record holds; no failure may replace any part of it.
+    const struct
+    {
+        int scenario;
+        int result;
+    } failures[] = {
+        {SimConfigFails, UsbTransport::ConfigurationFailed},
+        {SimClaimFails, UsbTransport::ClaimFailed},
+        {SimShortWrite, UsbTransport::WriteFailed},
+        {SimShortRead, UsbTransport::ReadFailed},
+    };
+    for (const auto& failure : failures) {
+        m_sim.reset(failure.scenario);
+        // Each pass sends other values, so what the previous pass stored cannot match.
+        DeviceConfig config = numbered(100 * failure.scenario);
         const QByteArray sent = bytesOf(config);
-        EXPECT_NE(device_config_store::transmit(m_transport, config), UsbTransport::Done);
-        EXPECT_EQ(bytesOf(config), sent) << scenario;
-        EXPECT_EQ(stored(), sent) << scenario;
+        EXPECT_EQ(transmitQuietly(config), failure.result) << failure.scenario;
+        EXPECT_EQ(bytesOf(config), sent) << failure.scenario;
+        EXPECT_EQ(stored(), sent) << failure.scenario;
     }
     m_sim.reset(SimAnswers);
-    DeviceConfig config;
-    EXPECT_EQ(device_config_store::transmit(m_transport, config), UsbTransport::Done);
-    testing::internal::GetCapturedStdout();
+    DeviceConfig config = numbered(1);
+    const QByteArray sent = bytesOf(config);
+    EXPECT_EQ(transmitQuietly(config), UsbTransport::Done);
+    EXPECT_EQ(received(), sent);
     EXPECT_EQ(bytesOf(config), bytesOf(reply));
     EXPECT_EQ(stored(), bytesOf(reply));
-}
+    // Only a missing recorder is reported in a message box.
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+TEST_F(DeviceConfigStoreTest, SettleTakesTheReplyOnlyWhenTheExchangeIsDone)
+{
+    const DeviceConfig reply = numbered(5000);
+    DeviceConfig config = numbered(1);
+    const QByteArray sent = bytesOf(config);
+    for (int result = UsbTransport::NotFound; result <= UsbTransport::BadArguments; ++result) {
+        // With the value removed, only this call can have stored the record.
+        platform::Registry::remove("USB Config", "stConfig");
+        // The copy that was exchanged, its first 100 bytes overwritten by a reply cut short.
+        DeviceConfig exchanged = config;
+        std::memcpy(&exchanged, &reply, 100);
+        EXPECT_TRUE(device_config_store::settle(result, exchanged, config)) << result;
+        EXPECT_EQ(bytesOf(config), sent) << result;
+        EXPECT_EQ(stored(), sent) << result;
+    }
+    EXPECT_TRUE(device_config_store::settle(UsbTransport::Done, reply, config));
+    EXPECT_EQ(bytesOf(config), bytesOf(reply));
+    EXPECT_EQ(stored(), bytesOf(reply));
+}
